The tests of where TImage draws its picture miss some edge cases. The size cases include no control that is smaller than the picture in both directions, and none that is wider than the picture but too low for it. No test pins down that a button has an empty picture rectangle before it gets a name, or when its first name has no picture behind it. When a missing name follows a good one, the test compares just the size hint. Please cover these cases, so that a mistake in the scaling or in the handling of a missing picture fails a test.

The header documents fnPictureRect with three outcomes: the picture at its own size and centred in a larger control, shrunk in proportion and centred in a smaller one, and an empty rectangle without a picture. The present size cases cover the first outcome well and the second only in part. The third has no case in that table, whose cases all draw the 30 x 60 scroll picture.

The gap in the shrinking cases comes from the sizes chosen. LowerControlShrinksItWhole uses a 30 x 30 control, which is exactly as wide as the picture, and NarrowerControlShrinksItWhole uses 15 x 100, which is taller than the picture. In each of them only one side is too small, so that side alone decides the scale. Code that shrank to the width whenever the width was too small, without looking at the height, would still pass both.

A 20 x 20 control exposes that mistake. The width allows a scale of 20/30 and the height only 20/60, so the height has to win, and the picture becomes 10 x 20 at x = (20 - 10) / 2 = 5. A scale taken from the width would give 20 x 40, which runs out of the control. A 15 x 40 control is the opposite case: both sides are again too small, but the width is the tighter one, so the result is 15 x 30 at y = (40 - 30) / 2 = 5. Today neither size is tried. With both in the table, a wrong choice of side fails under a name that says which side should have set the scale.

The third size is 45 x 30, where the control is wider than the picture but too low for it. The picture must shrink to 15 x 30 and still be centred in the spare width, at x = (45 - 15) / 2 = 15. This catches code that centres using the original width of 30, which would give x = 7. I choose sizes whose offsets divide evenly, because the existing 30 x 30 case already pins down the rounding, and these cases should fail only for the scale or the centring.

The picture-less button does not fit the table, since the cases there describe one picture in controls of different sizes. Making the picture name a column would complicate every row for a single exception, so a separate test is clearer. It sizes the button to 30 x 60 and expects an empty rectangle both before any name is set and after setting IMG_NOT_THERE. I check isEmpty() rather than one exact QRect, because the header promises only that the rectangle is empty, and a particular null value would tie the test to a detail.

The same test then sets IMG_SCROLL_DOWN_OFF and expects QRect(0, 0, 30, 60), the value of the SameSize case. Without this last step, a button that could never draw anything after a missing name would pass. The count of PictureLoaded goes with it: 0 after the missing name and 1 after the real one, as the header says that a missing resource is not reported as loaded.

When a missing name follows a good one, the present test compares sizeHint() before and after, and its message says that the old picture stays. The size hint does not say where the picture is drawn, though, so a rectangle that became empty at that point would go unnoticed. I compare fnPictureRect() across the same call as well. The button there gets a fixed size of 100 x 64 first, so the result does not rest on the default size of an unshown widget. I also require the earlier rectangle to be non-empty, because two empty rectangles would compare equal and prove nothing.

The expectations follow from the header's contract and from the arithmetic of the existing cases, so I expect TImage to satisfy them as it stands, and its behaviour does not need to change. The existing checks keep their values. The comment above the table should explain the new numbers as it does the old ones, and the summary at the top should mention the button without a picture.

@@ -4,8 +4,9 @@
  * builds each button as a child of one parent widget, with up, down and disabled pictures, so the
  * parent frees the buttons when the fixture ends. Equal non-zero group indexes turn buttons into
  * latching, mutually exclusive members. A parameterised suite checks where the picture is drawn in
- * controls of several sizes. A death test checks, in a child process, that loading a PNG picture
- * maps no image format plugin into the process.
+ * controls of several sizes, and a separate test checks that a button without a picture has an
+ * empty picture rectangle. A death test checks, in a child process, that loading a PNG picture maps
+ * no image format plugin into the process.
  */
 #include <gtest/gtest.h>
 
@@ -212,10 +213,15 @@
     button->setResName(cUp);
     EXPECT_EQ(loads.FCount, 1);
     const QSize before = button->sizeHint();
+    // The rectangle must not be empty here, or comparing it below would prove nothing.
+    button->resize(100, 64);
+    const QRect drawnBefore = button->fnPictureRect();
+    EXPECT_FALSE(drawnBefore.isEmpty());
     button->setResName(QStringLiteral("IMG_NOT_THERE"));
     EXPECT_EQ(loads.FCount, 1);
     EXPECT_EQ(button->fnApplyResName(), QStringLiteral("IMG_NOT_THERE"));
     EXPECT_EQ(button->sizeHint(), before) << "the old picture stays";
+    EXPECT_EQ(button->fnPictureRect(), drawnBefore) << "the old picture stays where it was";
 }
 
 namespace {
@@ -254,12 +260,19 @@
 // control x = (50 - 30) / 2 = 10 and y = (100 - 60) / 2 = 20. When the control is smaller, the
 // picture shrinks in proportion. In a 30 x 30 control it becomes 15 x 30 at x = (30 - 15) / 2 = 7,
 // rounded down. In a 15 x 100 control it becomes 15 x 30 at y = (100 - 30) / 2 = 35.
+// A control that is wider but too low still shrinks it: in 45 x 30 it is 15 x 30 at
+// x = (45 - 15) / 2 = 15. When both sides are too small, the tighter one sets the scale: the height
+// in a 20 x 20 control, giving 10 x 20 at x = (20 - 10) / 2 = 5, and the width in a 15 x 40
+// control, giving 15 x 30 at y = (40 - 30) / 2 = 5.
 const TPictureSizeCase cPictureSizeCases[] = {
     {"SameSize", {30, 60}, {0, 0, 30, 60}},
     {"TallerControlCentresIt", {30, 200}, {0, 70, 30, 60}},
     {"LargerControlCentresIt", {50, 100}, {10, 20, 30, 60}},
     {"LowerControlShrinksItWhole", {30, 30}, {7, 0, 15, 30}},
     {"NarrowerControlShrinksItWhole", {15, 100}, {0, 35, 15, 30}},
+    {"WiderButLowerControlShrinksAndCentresIt", {45, 30}, {15, 0, 15, 30}},
+    {"SmallerControlShrinksItToTheHeight", {20, 20}, {5, 0, 10, 20}},
+    {"SmallerControlShrinksItToTheWidth", {15, 40}, {0, 5, 15, 30}},
 };
 // Each test takes the row's Name as its name, so every Name must be unique and use only letters,
 // digits and underscores, as gtest requires.
@@ -267,6 +280,24 @@
                          [](const ::testing::TestParamInfo<TPictureSizeCase>& AInfo) {
                              return std::string(AInfo.param.Name);
                          });
+
+// A button has no picture before it gets a name, nor when its first name has no picture behind it.
+TEST(PictureSize, ButtonWithoutAPictureHasAnEmptyRectangle)
+{
+    TImage button;
+    TCount loads(&button, &TImage::PictureLoaded);
+    button.resize(30, 60);
+    EXPECT_TRUE(button.fnPictureRect().isEmpty()) << "no name yet";
+
+    button.setResName(QStringLiteral("IMG_NOT_THERE"));
+    EXPECT_EQ(loads.FCount, 0);
+    EXPECT_TRUE(button.fnPictureRect().isEmpty()) << "a name without a picture";
+
+    // The missing name does not keep a later, real picture from being loaded and placed.
+    button.setResName(QStringLiteral("IMG_SCROLL_DOWN_OFF"));
+    EXPECT_EQ(loads.FCount, 1);
+    EXPECT_EQ(button.fnPictureRect(), QRect(0, 0, 30, 60));
+}
 
 // The menu grid's scroll column: two tall buttons, each showing its arrow
 // at the picture's own size.
